The broker pairs answers with clients purely by queue order, and two cases put that order out of step. After aServer_FlushFIFO, answers still due for the forgotten clients go to clients that ask after the flush. When the command pair does not take a request, its client is queued all the same and receives the answer meant for the next one. From then on, answers reach the wrong clients. Each answer should reach the client that asked, answers for forgotten clients should be discarded, and a client whose request was not taken should get no answer.

The broker has no request number to match an answer with its client. It relies on position alone: handle pushes an identity to the back of waiting, and fromCommander takes one from the front for every message that the command actor sends. This works only while the queue holds exactly one entry for each message the actor still owes. I find two places where the present code breaks that rule, and one missing or surplus entry shifts every later answer by one client.

The first place is the flush. When the pipe delivers the flush signal, the loop calls broker.waiting.clear(). That empties the broker's side of the pairing, but nothing in that branch recalls the requests that were already sent over the command pair. The command actor is meant to give exactly one reply for every queued client, so those replies probably still arrive after the flush. By then the queue either is empty or holds clients that asked later.

Take client A, whose request is with the command actor when the flush comes, and client B, who asks just afterwards. Under the present lines waiting goes from A to empty, and then to B. A's answer arrives, fromCommander pops B and forwards A's answer to B. B's own answer then finds the queue empty, someone is false, and the answer is discarded. If a client C has asked in the meantime, C gets B's answer instead, and the shift carries on.

The second place is passOn. It calls zmq_send with ZMQ_DONTWAIT and ignores the result. That flag makes the call return -1 at once when the pair cannot take the message, for example because its queue is full. Yet handle pushes the identity before it calls passOn, both for a single request and for a completed run. A refused request therefore leaves an entry in waiting for which no reply will ever come.

Suppose A, B and C ask in that order and only B's request is refused. Under the present lines waiting holds A, B, C, while the command actor knows only A and C. A gets its own answer, C's answer is forwarded to B, and C stays queued until somebody else's answer arrives. With the new lines B is never queued, so waiting holds A and C and both answers go where they belong. B gets nothing, which is right for a request that never left the broker.

For the flush I keep the entries and mark them instead of removing them. waiting becomes a deque of Waiter, which holds the identity and a forgotten flag, and forgetWaiting sets the flag on every entry. fromCommander still takes one entry per message, but it does not forward an answer whose entry is forgotten. In the first example the queue is then A (forgotten) followed by B, so A's answer is discarded and B receives its own.

A simple counter of answers to skip looks tempting, but it fits badly with SERVER_CMD_INCOMING_PACKETS. That command replaces one entry with count copies of itself, so a counter would need its own special case there. With the flag on the entry, the existing loop that pushes the popped entry back to the front does the right thing: the copies of a forgotten client are forgotten too. An empty identity as the mark would also work, but an explicit flag says what it means.

Consider a forgotten A whose reply begins with INCOMING_PACKETS and the bytes 0x00, 0x03, with B queued behind it. Today B is popped and put back three times, so B receives the three parts that were meant for A. With the new lines A's entry is popped and put back three times, still forgotten, and the three parts that follow are discarded. B's entry then comes to the front in time for B's own answer.

server->expected is set from that count, and it goes down by one with each answer that finds somebody queued. I keep the decrement outside the check for forgotten, so discarded answers count as well. In the example above expected goes from 3 back to 0. If I skipped the decrement together with the forward, expected would stay at 3 after the last part had come. The handling of a dropped request remains as it is: it consumes one entry and sends nothing to the client.

For the refused send, passOn now returns whether zmq_send accepted the bytes, and handle queues the client only after a successful send. Sending before queueing is safe, because the broker thread reads the command pair only in fromCommander, after handle has returned. An answer cannot be paired before the entry exists. A packet that needs no answer is still passed on, and its result merely short-circuits the condition without any other effect.

A completed run needs a little more care, since it is several packets but one request. As far as I know the program, a byte-array packet that announces more gets no answer of its own, so only the closing packet brings a reply. passRunOn therefore stops at the first packet that is not taken, and the client is queued only if the whole run went through. Today the loop carries on after a refusal, so a later packet could still go out with a gap before it. Stopping early keeps the closing packet from being answered on behalf of a run with a hole in it.

I considered dropping ZMQ_DONTWAIT so that a send waits until there is room. The comment above passOn rules that out: the broker loop must never block on the command pair, and while it waited it could not read the replies either. Holding refused packets back and retrying them would mean a second queue with its own limit and ordering rules. That is a different feature, and the pairing can be correct without it.

Forgotten entries do not pile up beyond what the command actor owes. Each one leaves the front of the queue when its reply comes, whether that is an answer or SERVER_CMD_DROPPED_PACKET. A second flush before then only sets flags that are already set and marks any newer entries. The comments that say a flush empties the answer queue, and that describe waiting as plain identities, become false, so I correct them along with the code.

A test should hold back the module's answer to A, flush, let B ask and then release both answers. A must receive nothing and B exactly its own answer. The same test with a multi-packet answer for A covers the entries that INCOMING_PACKETS copies. For the refused send, a test can stall the command actor until the pair is full, and then check that every answer that arrives later matches the request of the client that receives it.

@@ -27,11 +27,21 @@
 constexpr uint8_t kSubscribeOption = 0x81;  // set, option 1
 constexpr uint8_t kSubscribeLength = 7;
 
-// State owned by the broker thread. waiting pairs answers with clients: handle pushes to the back,
-// and every message from the command actor takes one identity from the front.
+// A client queued for an answer that the command actor still owes.
+struct Waiter {
+    std::string identity;
+    // Set by a flush. The answer is still to come, so the entry keeps its place in the queue, but
+    // the answer is discarded instead of being forwarded.
+    bool forgotten;
+};
+
+// State owned by the broker thread. waiting pairs answers with clients by position alone: handle
+// pushes to the back, and every message from the command actor takes one entry from the front. So
+// an entry is added only for a request that the command pair took, and is removed only by a
+// message from the command actor.
 struct Broker {
     aServer* server;
-    std::deque<std::string> waiting;  // identities queued for an answer, in order
+    std::deque<Waiter> waiting;  // clients queued for an answer, in order
     // Identities are only added here and never removed. Every stream batch goes to each one.
     std::vector<std::string> subscribers;
 
@@ -44,9 +54,36 @@
         zmsg_send(&message, server->router);
     }
 
-    // Sent with ZMQ_DONTWAIT, so the broker loop never blocks on the command pair.
-    void passOn(const std::vector<uint8_t>& bytes) {
-        zmq_send(zsock_resolve(server->commandBound), bytes.data(), bytes.size(), ZMQ_DONTWAIT);
+    // Sent with ZMQ_DONTWAIT, so the broker loop never blocks on the command pair. False when the
+    // pair did not take the packet, for example because its queue is full. The command actor then
+    // never sees the packet and sends nothing back for it.
+    bool passOn(const std::vector<uint8_t>& bytes) {
+        return zmq_send(zsock_resolve(server->commandBound), bytes.data(), bytes.size(),
+                        ZMQ_DONTWAIT) != -1;
+    }
+
+    // Passes the packets of a completed run on, back to back. Stops at the first one that is not
+    // taken and returns false: without its closing packet the run gets no answer.
+    bool passRunOn(const std::vector<std::vector<uint8_t>>& run) {
+        for (const auto& bytes : run) {
+            if (!passOn(bytes)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Queues the client for the answer to a request that the command pair has taken.
+    void expectAnswer(const std::string& identity) {
+        waiting.push_back(Waiter{identity, false});
+    }
+
+    // The entries stay queued, because the command actor still answers their requests. Removing
+    // them would hand those answers to clients that ask later.
+    void forgetWaiting() {
+        for (Waiter& waiter : waiting) {
+            waiter.forgotten = true;
+        }
     }
 
     // Only the first two frames (identity, payload) are read. A frame that does not parse as a
@@ -79,9 +116,9 @@
             std::find(subscribers.begin(), subscribers.end(), identity) == subscribers.end()) {
             subscribers.push_back(identity);
         }
-        // For kHeld and kDropped no answer is due, so nothing is queued. For kComplete the client
-        // is queued once and the whole run is sent back to back, so no other request falls between
-        // its packets.
+        // For kHeld and kDropped no answer is due, so nothing is queued. For kComplete the whole
+        // run is sent back to back, so no other request falls between its packets, and the client
+        // is queued once, provided that every packet was taken.
         if (aUEI_isUEIPayload(&packet)) {
             std::vector<std::vector<uint8_t>> run;
             switch (server->pools->offer(identity, packet, &run)) {
@@ -89,9 +126,8 @@
                 case aServerPools::Verdict::kDropped:
                     return;
                 case aServerPools::Verdict::kComplete:
-                    waiting.push_back(identity);
-                    for (const auto& bytes : run) {
-                        passOn(bytes);
+                    if (passRunOn(run)) {
+                        expectAnswer(identity);
                     }
                     return;
                 case aServerPools::Verdict::kNormal:
@@ -102,27 +138,28 @@
             // Returned before anything is queued, so the client waits for no answer.
             return;  // clients may not steer the module's routing
         }
-        // Identities are queued in the order their requests reach the command actor. That actor
+        // Clients are queued in the order their requests reach the command actor. That actor
         // answers one request at a time in that order, so the front of waiting matches the next
-        // answer.
-        if (aServer_NeedsAnswer(packet)) {
-            waiting.push_back(identity);
-        }
-        passOn(aServer_PacketBytes(packet));
+        // answer. A request that was not taken gets no answer, so its client is not queued. The
+        // answer is read on a later pass of the loop, so queueing after the send is early enough.
+        if (passOn(aServer_PacketBytes(packet)) && aServer_NeedsAnswer(packet)) {
+            expectAnswer(identity);
+        }
     }
 
     // A message of two frames with an empty first frame is a command. INCOMING_PACKETS with count
-    // n puts the popped identity back at the front n times, so the next n answers go to that
-    // client. DROPPED_PACKET only consumes the identity, and that client gets no reply.
+    // n puts the popped entry back at the front n times, so the next n answers are paired with
+    // that client, or discarded if it is forgotten. DROPPED_PACKET only consumes the entry, and
+    // that client gets no reply.
     void fromCommander() {
         zmsg_t* message = zmsg_recv(server->commandBound);
         if (message == nullptr) {
             return;
         }
-        std::string identity;
+        Waiter waiter{std::string(), false};
         const bool someone = !waiting.empty();
         if (someone) {
-            identity = waiting.front();
+            waiter = waiting.front();
             waiting.pop_front();
         }
         zframe_t* first = zmsg_first(message);
@@ -133,12 +170,15 @@
                 // The count is big-endian: bytes 0x00, 0x03 give 3.
                 const uint16_t count = static_cast<uint16_t>(bytes[1] << 8 | bytes[2]);
                 for (uint16_t i = 0; i < count; ++i) {
-                    waiting.push_front(identity);
+                    waiting.push_front(waiter);
                 }
                 server->expected = count;
             }
         } else if (someone && first != nullptr) {
-            forward(identity, zframe_data(first), zframe_size(first));
+            if (!waiter.forgotten) {
+                forward(waiter.identity, zframe_data(first), zframe_size(first));
+            }
+            // A discarded answer has arrived too, so it counts like a forwarded one.
             if (server->expected > 0) {
                 --server->expected;
             }
@@ -209,8 +249,9 @@
             zstr_sendx(server->discovery, "SILENCE", nullptr);
             server->beaconPublishing = false;
         }
-        // An 8-byte frame starting with aSERVER_FLUSH_SIGNAL (sent by aServer_FlushFIFO) empties
-        // the answer queue and keeps the actor running. Any other pipe message ends the loop.
+        // An 8-byte frame starting with aSERVER_FLUSH_SIGNAL (sent by aServer_FlushFIFO) forgets
+        // the clients queued for an answer and keeps the actor running. Their answers are
+        // discarded as they arrive. Any other pipe message ends the loop.
         if (ready == pipe) {
             zmsg_t* message = zmsg_recv(pipe);
             zframe_t* signal = message != nullptr ? zmsg_first(message) : nullptr;
@@ -220,7 +261,7 @@
             if (!flush) {
                 break;
             }
-            broker.waiting.clear();
+            broker.forgetWaiting();
         } else if (ready == server->router) {
             broker.fromClient();
         } else if (ready == server->commandBound) {
